The splitter benchmark times one call over the whole 4 MB batch text and one call over a 400 KB paragraph. The library's splitter also has a form that fills a list the caller keeps, meant for callers that split piece after piece, and no benchmark here calls it. So the cost of many short calls, and what keeping the list saves, cannot be seen. Please also measure the batch text line by line: with a new list for each line, with one list kept for all lines, and with the previous splitter as the peer. The existing benchmarks should keep their names and inputs.

The benchmarks registered today are two over the whole text and two over the long paragraph. BM_Words_OnePass hands Text() to Split, and BM_Paragraph400K_OnePass hands Paragraph() to the same template. In both cases the splitter gets one very long string per call. That measures the scanning loop well, but it says nothing about the fixed cost of a call, because one call is spread over hundreds of kilobytes or more.

The library's splitter has a second Words overload that takes the result list by reference, empties it first and keeps its capacity. Its declared purpose is callers that split piece after piece. Those callers pass short pieces, so for them the setup of a call and the allocation of its result are a much larger share of the work. No benchmark named here stands for that use, so a regression in the overload, or in the per-call setup, would probably go unnoticed.

The batch text already holds a natural set of short pieces, namely its lines. I split it at the line breaks once, in a new Lines function, and keep the QStringView pieces in a static list. The views point into the string that Text() owns, which is also static and is constructed first, so they stay valid for as long as they are used. Finding the line breaks happens before the timed loop starts, so its cost does not enter the figures.

I keep blank lines instead of skipping them. A document has empty paragraphs too, and a call that finds nothing is exactly where fixed costs show. One consequence is that a text ending in a line break gives one more empty piece at the end. Over 4 MB that single extra call does not matter, and it is the same for all three variants.

One alternative is to generalise Split so that it takes a list of pieces, with the whole text as a list of one. I leave Split alone, because the existing figures are only comparable over time if the code around the measured call stays put. A separate SplitLines template costs a repeated check for an empty text, but BM_Words_OnePass and its neighbours keep calling what they call today. The repeated check matters: without the copyright files the new benchmarks have to be skipped with an error, not report a meaningless rate.

SplitLines takes the splitter type and a bool SameList. When SameList is true it calls the overload that fills the given list, and otherwise it assigns the returned list to found. The choice is made with if constexpr for a concrete reason: ReferenceWordSplitter only has the Words that returns a list, so a plain if would not compile for it. With if constexpr, the instantiation for the previous splitter never touches the missing overload. The branch also costs nothing inside the timed loop.

Take the text "one two\n\nthree\n", which is 15 characters long. Through BM_Words_OnePass it is one call on the whole string, which gives three words, the last of them starting at 9. Through the new benchmarks it becomes four pieces, "one two", "", "three" and "", and the calls give two, zero, one and zero words. The range of "three" now starts at 0, because ranges are relative to the piece, but the total is still three. With a new list per line, the two non-empty results probably each need an allocation. With the shared list, the room made for the first line serves the third one as well.

The reported figures have to stay comparable with the whole-text benchmarks. I therefore count the bytes of the whole text per iteration, line breaks included, although the line breaks themselves are no longer passed to the splitter. The difference between BM_Words_OnePass and BM_Lines_OnePass is then the price of many calls, and the difference between BM_Lines_OnePass and BM_Lines_OnePassSameList is what keeping the list saves. The words total is set back to zero at the start of each iteration, so the counter holds the words of one pass and does not grow with the iteration count.

The words counter is also the sanity check for the result. BM_Lines_OnePass and BM_Lines_OnePassSameList must report the same number, since the two overloads promise the same words. BM_Lines_Previous should match them too, because the two splitters are meant to split every text alike. The total should probably equal that of BM_Words_OnePass as well, since white space separates words. That still has to be checked for addresses next to a line break, where recognition might look further than one line.

The rest is small. The opening comment lists what the file measures, so it gains a sentence about the line-by-line runs. I include QList and QStringView directly, because the new code names both types. The three new benchmarks are registered after BM_Words_Previous in milliseconds, like the others, so that they appear beside the whole-text figures they are read against. The names begin with BM_Lines, so a filter on BM_Words or BM_Paragraph400K still selects exactly what it selects now.

@@ -3,13 +3,18 @@
 // and is compiled here from there as the peer. Bytes are those of the UTF-8 text. Also one
 // paragraph of 400 KB (the batch text's start with its line breaks made spaces): what live
 // checking pays for splitting when a key changes a paragraph that long and it is split whole.
+// And the batch text line by line, as callers split that go piece after piece: into a new list
+// for each line, into one list kept for all lines, and with the previous splitter. There the
+// cost of a call and of its result shows, which one call on a long text hides.
 #include "BatchText.h"
 #include "ReferenceWordSplitter.h"
 #include "framework/TQORWordSplitter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QString>
+#include <QStringView>
 
 namespace {
 
@@ -41,6 +46,13 @@
     return text;
 }
 
+// The lines of the batch text without their line breaks, blank ones too: views into Text().
+const QList<QStringView>& Lines()
+{
+    static const QList<QStringView> lines = QStringView(Text().Text).split(u'\n');
+    return lines;
+}
+
 template <typename Splitter>
 void Split(benchmark::State& AState, const TText& text)
 {
@@ -59,6 +71,36 @@
     AState.counters["words"] = double(words);
 }
 
+// Splits the batch text line by line, into one list kept for all lines (SameList) or into a new
+// one for each. The bytes are those of the whole text, line breaks too, so that the rates
+// compare with those of the text split in one call.
+template <typename Splitter, bool SameList>
+void SplitLines(benchmark::State& AState)
+{
+    const TText& text = Text();
+    if (text.Text.isEmpty()) {
+        AState.SkipWithError("no /usr/share/doc/*/copyright files");
+        return;
+    }
+    const QList<QStringView>& lines = Lines();
+    const Splitter splitter(KSeparators);
+    QList<TQORTextRange> found;
+    qsizetype words = 0;
+    for (auto _ : AState) {
+        words = 0;
+        for (const QStringView line : lines) {
+            if constexpr (SameList)
+                splitter.Words(line, found);
+            else
+                found = splitter.Words(line);
+            words += found.size();
+            benchmark::DoNotOptimize(found.constData());
+        }
+    }
+    AState.SetBytesProcessed(int64_t(AState.iterations()) * text.Bytes);
+    AState.counters["words"] = double(words);
+}
+
 void BM_Words_OnePass(benchmark::State& AState)
 {
     Split<TQORWordSplitter>(AState, Text());
@@ -67,6 +109,21 @@
 void BM_Words_Previous(benchmark::State& AState)
 {
     Split<ReferenceWordSplitter>(AState, Text());
+}
+
+void BM_Lines_OnePass(benchmark::State& AState)
+{
+    SplitLines<TQORWordSplitter, false>(AState);
+}
+
+void BM_Lines_OnePassSameList(benchmark::State& AState)
+{
+    SplitLines<TQORWordSplitter, true>(AState);
+}
+
+void BM_Lines_Previous(benchmark::State& AState)
+{
+    SplitLines<ReferenceWordSplitter, false>(AState);
 }
 
 void BM_Paragraph400K_OnePass(benchmark::State& AState)
@@ -83,6 +140,9 @@
 
 BENCHMARK(BM_Words_OnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Words_Previous)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines_OnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines_OnePassSameList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines_Previous)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paragraph400K_OnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paragraph400K_Previous)->Unit(benchmark::kMillisecond);
 
